Splitting a URL repeats one rule by hand for the fragment, the query, the password and the port: take the text after a delimiter, or leave the part empty when the delimiter is missing. Each spot has its own position variable and its own check, and the bracketed host adds a second wording for its port. The host and port rules also sit at the end of one long function. Please state the delimiter rule once for these parts and keep the host and port rules together, apart from the rest. Results and error text must stay exactly as they are, because address checks and pairing depend on them.

The present code answers one question again and again: what follows this delimiter, if it is there at all? For the fragment it finds '#', tests against npos, copies the tail and shortens `rest`. For the query it does the same with '?'. For the user info it finds ':' and copies `username` before it tests for the password, and the unbracketed host does the same with `host` and `port`. The bracketed host asks the question a third way, by testing whether `after` is empty and then skipping its first character.

None of this gives a wrong result, so I am not after a bug. The cost is in reading and changing it. Some of these spots pass a possible npos to `substr` as a length, which is fine, while the tail needs a guard, because `npos + 1` wraps to 0 and would return the whole text as the tail. Whoever touches one of these spots has to work that out again. The rule is worth stating once, with a comment about the missing delimiter.

The helper I want is `cut_after`, which takes a view by reference and a mark. It returns what follows the first mark and leaves what precedes it in the view. When the mark is missing, it returns an empty view and leaves the text whole. The cut in place suits this code, because `rest` is already consumed that way: the fragment comes off first, then the query, and what remains becomes `path`. Returning a pair of head and tail would also work, but each call would then need to assign the head back, and that is the bookkeeping I want to remove.

The second piece is `split_host`, which takes the text left after the user info and fills `parts.host` and `parts.port`. The bracketed and unbracketed forms belong together, and they are the only part of the authority with real branching. I leave the user info in `split_url`, since it only sets `has_userinfo` and makes one cut at ':', so a separate function for it would add more than it saves. The three bracket checks move along with the host rules and keep the sentence "Invalid IPv6 URL.", because pairing calls `split_url` precisely to have a malformed bracketed host refused first.

Take "Box:8080" as the host text. Today `sep` is 3, `host` becomes "box" from the first three characters, and `port` becomes "8080". With the helper, `cut_after` returns "8080" and leaves "Box" behind, which `lower` turns into "box". The order matters here: the cut has to happen before the host is read, otherwise `host` would be "box:8080". The same holds for the user info, where the password must be taken before `username`. That is the one trap in a helper that shortens its argument, so its comment has to say plainly that it does so.

Now the bracketed form, "[::1]:80". `close` is 4 today, `host` is "::1", `after` is ":80", and `port` is `after` without its first character, "80". In the new code `after` is still ":80" and has already passed the check that it is empty or starts with ':'. The first ':' in it is therefore at position 0, and `cut_after` returns the same "80". For "[::1]" alone, `after` is empty and so is the port. For "[::1]:80:90" both ways give "80:90", since only the first colon counts.

An absent part and an empty part already look the same to callers, because the members of `UrlParts` start as empty strings. "/a" and "/a?" both give an empty `query` today, so assigning an empty string where the delimiter is missing changes nothing. It does mean that `cut_after` cannot report whether the mark was present, but none of these four parts needs to know. Reporting that to callers would take a new field in the struct, which is a different request.

The order of fragment before query must survive, and the comment above those lines already explains it. For "/a#b?c" the first cut returns "b?c" and leaves "/a", so the second cut finds no '?' and `query` stays empty, as it does now. Swapping the two calls would give fragment "b" and query "c", so I keep them as two separate statements directly under that comment.

Lifetimes deserve a look, since these are views. `hostinfo` points into `parts.netloc`, and `split_host` receives it together with `parts`. It writes only `host` and `port`, so the text behind the view does not change while it is read. Each tail is copied into a `std::string` at the call, so no view outlives its source.

The opening comment says that `split_url` itself takes the authority apart into user info, host and port, so it needs to name `split_host` for the last step. A test should pin "/a#b?c", user info "u:p:q" giving "u" and "p:q", "Box:8080", "Box" without a port, "[::1]:80", "[::1]" and "[::1]:80:90". It should also check that "a[b]" and "[::1]x" as hosts still fail with the same sentence. These cases cover both branches and every use of the helper.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into its parts without decoding anything. split_url cuts scheme, authority,
  * fragment and query from `rest` in that order, and what remains is the path; then it takes the
- * authority apart into user info, host and port. Only misplaced brackets throw; a port stays text
- * and its digits are not checked.
+ * user info off the authority, and split_host divides what is left into host and port. Only
+ * misplaced brackets throw; a port stays text and its digits are not checked.
  */
 #include "url.h"
 
@@ -15,11 +15,40 @@
 namespace vx {
 namespace {
 
+// Returns what follows the first `mark` and shortens `text` to what precedes it. Without the mark
+// the result is empty and `text` stays whole.
+std::string_view cut_after(std::string_view& text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 bool valid_scheme(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Fills host and port from an authority without its user info: "host:port" or "[v6]:port", where
+// the port may be missing.
+void split_host(std::string_view hostinfo, UrlParts& parts) {
+  if (!hostinfo.empty() && hostinfo.front() == '[') {
+    auto close = hostinfo.find(']');
+    if (close == std::string_view::npos) throw ConnectorError("Invalid IPv6 URL.");
+    std::string_view after = hostinfo.substr(close + 1);
+    if (!after.empty() && after.front() != ':') throw ConnectorError("Invalid IPv6 URL.");
+    // In "[::1]:80" close is 4, which gives host "::1" and port "80".
+    parts.host = lower(hostinfo.substr(1, close - 1));
+    parts.port = std::string(cut_after(after, ':'));
+  } else {
+    // Catches balanced brackets that do not open the host, such as "a[b]".
+    if (hostinfo.find(']') != std::string_view::npos) throw ConnectorError("Invalid IPv6 URL.");
+    parts.port = std::string(cut_after(hostinfo, ':'));
+    parts.host = lower(hostinfo);
+  }
 }
 
 }  // namespace
@@ -47,16 +76,8 @@
   }
   // Taken before the query, because a "?" after "#" belongs to the fragment: "/a#b?c" has no
   // query.
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    parts.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  auto question = rest.find('?');
-  if (question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  parts.fragment = std::string(cut_after(rest, '#'));
+  parts.query = std::string(cut_after(rest, '?'));
   parts.path = std::string(rest);
 
   std::string_view hostinfo = parts.netloc;
@@ -65,26 +86,11 @@
   if (at != std::string_view::npos) {
     parts.has_userinfo = true;
     std::string_view userinfo = hostinfo.substr(0, at);
-    auto sep = userinfo.find(':');
-    parts.username = std::string(userinfo.substr(0, sep));
-    if (sep != std::string_view::npos) parts.password = std::string(userinfo.substr(sep + 1));
+    parts.password = std::string(cut_after(userinfo, ':'));
+    parts.username = std::string(userinfo);
     hostinfo.remove_prefix(at + 1);
   }
-  if (!hostinfo.empty() && hostinfo.front() == '[') {
-    auto close = hostinfo.find(']');
-    if (close == std::string_view::npos) throw ConnectorError("Invalid IPv6 URL.");
-    // In "[::1]:80" close is 4, which gives host "::1" and port "80".
-    parts.host = lower(hostinfo.substr(1, close - 1));
-    std::string_view after = hostinfo.substr(close + 1);
-    if (!after.empty() && after.front() != ':') throw ConnectorError("Invalid IPv6 URL.");
-    if (!after.empty()) parts.port = std::string(after.substr(1));
-  } else {
-    // Catches balanced brackets that do not open the host, such as "a[b]".
-    if (hostinfo.find(']') != std::string_view::npos) throw ConnectorError("Invalid IPv6 URL.");
-    auto sep = hostinfo.find(':');
-    parts.host = lower(hostinfo.substr(0, sep));
-    if (sep != std::string_view::npos) parts.port = std::string(hostinfo.substr(sep + 1));
-  }
+  split_host(hostinfo, parts);
   return parts;
 }
 
